The list of pinyin spellings comes with rules that only its comment states: lowercase a-z, at most six letters, no spelling twice, and exactly as many entries as `Syllable::kCount`. A list with an entry missing still compiles and leaves an empty spelling at the end, and a repeated spelling silently shifts what `from_text` returns. Please make the build fail when the list breaks any of these rules, or when its positions no longer fit the 16-bit index. The failure should say which rule is broken. The spellings, their order and all lookups stay as they are.

`kSyllables` is a `constexpr std::array` sized by `Syllable::kCount`, and its comment lists what an entry must satisfy. Nothing next to the table enforces those conditions. The comment even admits that too few entries still compile, because aggregate initialisation fills the missing elements with default `std::string_view` objects. The other rules fail later still: a bad character is fatal when the trie is built, and a repeated spelling only shows up as an unexpected index from `from_text`.

The table is already a compile-time constant, so the compiler has everything it needs to judge it. I want `static_assert` declarations directly after the table, inside the same unnamed namespace. A runtime check on first use would be the alternative, but it would cost work in every process and report a mistake that was fixed at build time. It would also need a way to fail, which `syllable_table()` does not have, since it simply returns a span.

Take the simplest slip, where the last entry `"sun"` gets dropped. Today the file compiles, `kSyllables[412]` is an empty view, and `from_index(412)` accepts the position, so `text()` on that Syllable returns an empty string. With the checks, the search for an empty entry gives 412, the comparison with `Syllable::kCount`, which is 413, is false, and the build stops with a message about too few entries or an empty one. The opposite slip, one entry too many, needs no new check, because an array initialiser with more elements than the array holds is already an error.

The second example is a paste error that replaces `"sun"` with another `"suan"`. The count is still right and every character is legal, so today nothing complains at compile time, and by the table's own comment `from_text("suan")` then gives the later index, 412 instead of 411. Under the new checks `repeated_entry()` sorts a copy, finds the two equal neighbours and returns 411, the position of the earlier one. Since 411 is not 413, the build fails with the message that a spelling is listed twice.

I let each check produce a position instead of a plain bool. `first_entry_where` returns the distance to the first entry that a predicate matches, and that distance equals `Syllable::kCount` when there is no match. This matters because a compiler that prints both sides of a failed comparison then also tells the maintainer where to look in a list of 413 spellings. Compilers that print only the message still name the broken rule, so I do not depend on that extra detail.

Comparing every pair would be the obvious way to find repeats, but 413 entries make 85,078 pairs, and each comparison of two views takes several evaluation steps. Some compilers cap the steps of a constant expression at around a million by default, so that version could be refused on a perfectly good table. Sorting a local copy and calling `std::adjacent_find` needs only some thousands of comparisons. The copy also means that the real table keeps its order, which must not change because a position is the Syllable's index. `std::sort` is usable in constant expressions from C++20, which the defaulted `operator<=>` on `Syllable` already requires.

For the length rule I prefer to take the limit from `PrefixMatch` itself, through the size of its `lengths` array, over writing another 6. The reason for the limit is that the match has room for six lengths, so the two should move together. The comparison is strictly greater than, so `"zhuang"` with its six letters passes and a seven-letter spelling fails. The character rule accepts exactly the range from `'a'` to `'z'`, which means that a capital, a digit or a typed ü is refused.

An empty entry passes the character and length predicates, because it has no characters to object to, so it needs its own predicate. When two or more entries are missing, the empty views are also equal to each other, and the repeat check fails as well. That is harmless, and putting the check for empty entries first keeps the more helpful message at the top. The order of the list stays unchecked: no rule can be derived from the spellings that would tell a deliberate move from an accident, and I say so in the comment.

The index width belongs to the same set of assumptions. `from_index` narrows a `std::size_t` to `std::uint16_t`, which is lossless only while `kCount - 1` fits into 16 bits. I put that assertion right beside the cast, where it explains itself. At 413 it holds with plenty of room, and the range check before it is untouched, so index 412 is still accepted and 413 still gives `std::nullopt`.

Callers notice nothing at run time, since the table contents and the lookup functions keep their behaviour. The comments do have to change where they say that a short table compiles. A unit test cannot hold a broken table without failing to build, so the assertions themselves are the proof for the bad cases. The tests already walk the table and send each entry through `from_text`, `text()` and `from_index`, and that round trip remains the right thing to pin down for the good case.

@@ -4,11 +4,14 @@
  * syllable_table() and ends its lookup in from_index, so the list is the single source for both
  * directions. The list is a compile-time constant, so it is ready before the trie's first use,
  * whenever that comes. A Syllable carries just its position, which ties the meaning of a stored
- * index to the order of the list.
+ * index to the order of the list. Assertions after the list stop the build when an entry is
+ * missing, misspelled beyond what the trie accepts, too long or listed twice.
  */
 #include "kestrune/core/parser/syllable.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "kestrune/core/parser/syllable_trie.h"
 
@@ -18,10 +21,11 @@
 
 // A spelling's position here is its Syllable index, from a = 0 and yi = 12 to sun = 412, and also
 // decides how two Syllables compare, so moving or inserting an entry renumbers those after it.
-// Entries must be lowercase a-z, or building the trie is fatal, and at most six letters, as in
-// zhuang, because PrefixMatch has room for six lengths. A repeated spelling would make from_text
-// return the later index. Too few entries for kCount would still compile and leave empty views at
-// the end.
+// Entries must be lowercase a-z, or building the trie would be fatal, and at most six letters, as
+// in zhuang, because PrefixMatch has room for six lengths. No spelling may repeat, since from_text
+// would return the later index, and none may be missing, since that would leave empty views at the
+// end. The assertions after the table refuse a list that breaks one of these rules; they do not
+// check the order.
 constexpr std::array<std::string_view, Syllable::kCount> kSyllables = {
     "a",      "ai",    "an",    "ang",  "ao",    "e",     "ei",    "en",    "eng",    "er",
     "o",      "ou",    "yi",    "ya",   "yao",   "ye",    "you",   "yan",   "yin",    "yang",
@@ -67,6 +71,51 @@
     "sui",    "suan",  "sun",
 };
 
+// The checks below run while this file compiles. Each one looks for the position of an entry that
+// breaks a rule and expects kCount, meaning none, so a compiler that prints both sides of a failed
+// comparison also tells where the table is wrong.
+
+constexpr std::size_t kMaxLetters = PrefixMatch{}.lengths.size();
+
+constexpr bool is_empty(std::string_view spelling) {
+  return spelling.empty();
+}
+
+constexpr bool has_other_character(std::string_view spelling) {
+  return !std::all_of(spelling.begin(), spelling.end(),
+                      [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool is_too_long(std::string_view spelling) {
+  return spelling.size() > kMaxLetters;
+}
+
+template <typename Predicate>
+constexpr std::size_t first_entry_where(Predicate matches) {
+  const auto entry = std::find_if(kSyllables.begin(), kSyllables.end(), matches);
+  return static_cast<std::size_t>(entry - kSyllables.begin());
+}
+
+// Sorts a copy so that equal spellings become neighbours. Comparing every pair instead could
+// exceed a compiler's limit on the steps of a constant expression.
+constexpr std::size_t repeated_entry() {
+  auto sorted = kSyllables;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeat == sorted.end()) {
+    return Syllable::kCount;
+  }
+  return first_entry_where([&](std::string_view spelling) { return spelling == *repeat; });
+}
+
+static_assert(first_entry_where(is_empty) == Syllable::kCount,
+              "kSyllables has fewer entries than Syllable::kCount, or an empty one");
+static_assert(first_entry_where(has_other_character) == Syllable::kCount,
+              "a spelling in kSyllables has a character outside a-z");
+static_assert(first_entry_where(is_too_long) == Syllable::kCount,
+              "a spelling in kSyllables has more letters than PrefixMatch has room for");
+static_assert(repeated_entry() == Syllable::kCount, "kSyllables lists a spelling twice");
+
 } // namespace
 
 std::span<const std::string_view> syllable_table() {
@@ -85,11 +134,14 @@
   if (index >= kCount) {
     return std::nullopt;
   }
+  static_assert(kCount - 1 <= std::numeric_limits<std::uint16_t>::max(),
+                "the last position of kSyllables does not fit a Syllable index");
   return Syllable(static_cast<std::uint16_t>(index));
 }
 
 // No bounds check is needed: the constructor is private and from_index refuses positions from
-// kCount up. The view points at a string literal, so it stays valid after the Syllable is gone.
+// kCount up. The view points at a string literal, so it stays valid after the Syllable is gone,
+// and it is never empty, because the assertions refuse a table with an empty entry.
 std::string_view Syllable::text() const {
   return kSyllables[index_];
 }
